The memory search is meant to leave the heap alone, because a freed copy of a secret may lie in it. Today its large buffers can still come from the heap once an earlier search has released its own, and building a UTF-16 or UTF-8 pattern takes small heap blocks for each character. A search can therefore overwrite the copy it is looking for and answer that nothing is there. Its buffers, and the building of those two patterns, should stay off the heap. The UTF-8 search should also look for the real bytes of characters outside the Basic Multilingual Plane.

The value of this search lies in its negative answers. A test that asserts `!kit::InMemory(shifted)` trusts that false means the bytes are absent, not that the search has just written over them. The comment in `InMemory` states the rule: nothing may take memory from the heap's small sizes, since a freed copy lies in one of them. The present code follows this rule only in part.

The first problem is the buffers. `maps` is a 4 MiB `QByteArray`, `chunk` is a 1 MiB one, and the pattern reserves 256 KiB. The comment says they are large enough to be mapped on their own. With glibc's default settings that is certain only at the start of the process. When a mapped block is freed, malloc raises its mmap threshold to the size of that block, within an upper limit that 4 MiB is well below on a 64-bit system.

So the first search maps `maps`, frees it on return, and leaves the threshold slightly above 4 MiB. The next search asks for 4 MiB and 1 MiB again, and both requests now fall under the threshold. They are served from the heap, possibly by cutting up a large free block into which a freed copy of the secret has been merged. `FormsInMemory` runs at least two searches in a row, so it can meet this case within one call.

The second problem is `shiftedPattern`. For each character it creates a `QByteArray` named `bytes`, and even the UTF-16 branch appends two bytes to it, which allocates a small block. That block is then scrubbed and freed. If malloc picks the block where a short secret used to be, part of the secret is gone before the search starts. The comment in `FormsInMemory` says that UTF-16 goes first because the other patterns take small pieces of the heap, but the UTF-16 pattern takes them as well.

I could raise the buffer sizes or fix the threshold with `mallopt`. Larger sizes only move the problem, because the threshold follows the largest mapped block freed. `mallopt` would change the allocator for the whole test process, which is a poor side effect for a helper whose purpose is to observe memory without disturbing it. Asking the system for the memory directly with `mmap` gives exactly what the comment promises and affects nothing else.

I therefore put a small owning class, `Mapping`, in the anonymous namespace. It maps its size on construction, throws `std::bad_alloc` if that fails, and unmaps on destruction. It has a move constructor so that `shiftedPattern` can return one by value. `data()` and `size()` carry the names that the search loop already uses on the `QByteArray` buffers, so the loop needs little adjustment.

The public `InMemory` overload takes a `QByteArray`, and its declaration must stay as it is. `Mapping::bytes()` therefore returns `QByteArray::fromRawData` over the appended part. In Qt 6 this points at the existing memory and allocates nothing. The result is valid only while the mapping lives. That holds for the named patterns in `FormsInMemory`, and also for the temporary in the `TextForm` overload, which lives until the full expression ends.

The UTF-16 branch becomes two direct writes into the mapping. For UTF-8, `QString(real).toUtf8()` allocates twice per character, so I encode the code point by hand in `appendUtf8`. The code page 936 form still needs `cp936::Encode`, which takes a `QString` and returns a `QByteArray`, so it cannot avoid the heap. For that reason `FormsInMemory` builds the stored pattern only after both other searches have finished, and the comment there has to say so.

Encoding by hand forces a decision about surrogates. The present loop passes one UTF-16 unit at a time to `toUtf8()`, so each half of a pair becomes a question mark. Take U+1F600, whose units are D83D DE00 and which arrives shifted as D83E DE01. The present UTF-8 pattern is 40 40, which stands for two question marks, while a real UTF-8 copy holds F0 9F 98 80. The search misses that copy, and it can match an unrelated "??" instead.

With the pair joined into one code point, the pattern is F1 A0 99 81, which is the real encoding with every byte plus one. A half without its partner still becomes a question mark, as `toUtf8()` writes it today, so a malformed text gives the same pattern as before. For characters inside the Basic Multilingual Plane the bytes do not change. A plain "ab", arriving as "bc", gives 62 63 in UTF-8 and 62 01 63 01 in UTF-16, both now and afterwards.

The capacity of a pattern needs care, since a `Mapping` does not grow as a `QByteArray` does. One UTF-16 unit gives two bytes in UTF-16 and at most three in UTF-8. A surrogate pair gives four bytes for two units, and code page 936 uses at most two bytes per character. Three bytes per unit is therefore enough for each form. I add one more byte because `mmap` refuses a length of zero, and an empty text must still end in a plain false. `InMemory` already returns false for an empty pattern, so the separate check in the `TextForm` overload can go.

The wipe of `chunk` at the end exists because a freed heap buffer would keep copies of the memory it had read, and the next search would find the needle there. Once `chunk` is a mapping, its pages go back to the system on return, so no later search can read them. It is also mapped after the list of mappings has been read, so the current search does not scan its own buffer. The explicit wipe can go, and so can the scrubs of the patterns, which hold only shifted bytes anyway.

Callers compile unchanged. `FormsInMemory` returns the same names in the same order, and ASCII text is still searched once for UTF-8 and code page 936 together. The answers can differ in two ways: a freed copy that the search used to overwrite may now be found, and UTF-8 text with surrogate pairs is matched correctly. The first difference could expose a leftover copy in a test that expects none. Such a result would be a true one, but the sealed tests should be run with that in mind.

A test should pin the pair case by keeping a UTF-8 `QByteArray` of a text with U+1F600 alive and expecting `InMemory` with `TextForm::Utf8` to find it. It should also search for the same live UTF-16 text several times in a row and expect true each time, and it should expect false for an empty text. A test on a freed block would depend on the allocator and on what the test itself allocates in between, so I would not make one a requirement.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace kit
@@ -17,36 +20,90 @@
 
 namespace
 {
+// A buffer in a mapping of its own. A large QByteArray is no such thing for
+// certain: once a mapped block is freed, malloc takes sizes up to that
+// block's from the heap.
+class Mapping
+{
+public:
+    explicit Mapping(qsizetype size)
+        : m_data(static_cast<char *>(::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE,
+                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+        , m_size(size)
+    {
+        if (m_data == MAP_FAILED)
+            throw std::bad_alloc();
+    }
+    Mapping(Mapping &&other) noexcept
+        : m_data(std::exchange(other.m_data, nullptr))
+        , m_size(other.m_size)
+        , m_used(other.m_used)
+    {
+    }
+    ~Mapping()
+    {
+        if (m_data)
+            ::munmap(m_data, std::size_t(m_size));
+    }
+    char *data() { return m_data; }
+    qsizetype size() const { return m_size; }
+    void appendShifted(int byte) { m_data[m_used++] = char(byte + 1); }
+    // What was appended, not copied: valid as long as the mapping.
+    QByteArray bytes() const { return QByteArray::fromRawData(m_data, m_used); }
+
+private:
+    char *m_data;
+    qsizetype m_size;
+    qsizetype m_used = 0;
+};
+
 // Clears a scratch copy of one character of the secret.
 void scrub(QByteArray &bytes)
 {
     ::explicit_bzero(bytes.data(), std::size_t(bytes.size()));
 }
 
-// The text of `shifted` in `form`, every byte plus one.
-QByteArray shiftedPattern(const QString &shifted, TextForm form)
-{
-    QByteArray pattern;
-    // Large, as the search's buffers: see InMemory.
-    pattern.reserve(256 << 10);
-    for (const QChar c : shifted) {
-        const QChar real(char16_t(c.unicode() - 1));
-        QByteArray bytes;
+// Appends the UTF-8 of one code point without taking memory from the heap.
+void appendUtf8(Mapping &pattern, char32_t code)
+{
+    static constexpr int leads[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    pattern.appendShifted(leads[following] | int(code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        pattern.appendShifted(0x80 | int((code >> (6 * k)) & 0x3f));
+}
+
+// The text of `shifted` in `form`, every byte plus one. Only the stored
+// form takes small pieces of the heap.
+Mapping shiftedPattern(const QString &shifted, TextForm form)
+{
+    // At most three bytes a unit; one more, as an empty mapping is refused.
+    Mapping pattern(3 * shifted.size() + 1);
+    const auto unitAt = [&shifted](qsizetype i) { return char16_t(shifted[i].unicode() - 1); };
+    for (qsizetype i = 0; i < shifted.size(); ++i) {
+        const char16_t unit = unitAt(i);
         switch (form) {
         case TextForm::Utf16:
-            bytes.append(char(real.unicode() & 0xff));
-            bytes.append(char(real.unicode() >> 8));
+            pattern.appendShifted(unit & 0xff);
+            pattern.appendShifted(unit >> 8);
             break;
         case TextForm::Utf8:
-            bytes = QString(real).toUtf8();
+            // A surrogate pair is one code point; a lone half is "?", as
+            // QString::toUtf8 writes it.
+            if (QChar::isHighSurrogate(unit) && i + 1 < shifted.size()
+                && QChar::isLowSurrogate(unitAt(i + 1)))
+                appendUtf8(pattern, QChar::surrogateToUcs4(unit, unitAt(++i)));
+            else
+                appendUtf8(pattern, QChar::isSurrogate(unit) ? U'?' : char32_t(unit));
             break;
-        case TextForm::Stored:
-            bytes = cp936::Encode(QString(real)).value_or(QByteArray());
+        case TextForm::Stored: {
+            QByteArray bytes = cp936::Encode(QString(QChar(unit))).value_or(QByteArray());
+            for (const char b : bytes)
+                pattern.appendShifted(b);
+            scrub(bytes);
             break;
         }
-        for (const char b : bytes)
-            pattern.append(char(b + 1));
-        scrub(bytes);
+        }
     }
     return pattern;
 }
@@ -54,24 +111,21 @@
 
 bool InMemory(const QString &shifted, TextForm form)
 {
-    QByteArray pattern = shiftedPattern(shifted, form);
-    const bool found = !pattern.isEmpty() && InMemory(pattern);
-    scrub(pattern);
-    return found;
+    return InMemory(shiftedPattern(shifted, form).bytes());
 }
 
 QString FormsInMemory(const QString &shifted)
 {
-    // UTF-16 first: building the other patterns takes small pieces of the
+    // The stored form last: building its pattern takes small pieces of the
     // heap.
     const bool utf16 = InMemory(shifted, TextForm::Utf16);
-    const bool utf8 = InMemory(shifted, TextForm::Utf8);
+    const Mapping utf8Pattern = shiftedPattern(shifted, TextForm::Utf8);
+    const bool utf8 = InMemory(utf8Pattern.bytes());
     // Plain ASCII is the same bytes in both: searched once.
-    QByteArray utf8Pattern = shiftedPattern(shifted, TextForm::Utf8);
-    QByteArray storedPattern = shiftedPattern(shifted, TextForm::Stored);
-    const bool stored = storedPattern == utf8Pattern ? utf8 : InMemory(storedPattern);
-    scrub(utf8Pattern);
-    scrub(storedPattern);
+    const Mapping storedPattern = shiftedPattern(shifted, TextForm::Stored);
+    const bool stored = storedPattern.bytes() == utf8Pattern.bytes()
+        ? utf8
+        : InMemory(storedPattern.bytes());
     QStringList forms;
     if (stored)
         forms << QStringLiteral("code page 936");
@@ -86,14 +140,14 @@
 {
     // Nothing here takes memory from the heap's small sizes: a secret's
     // freed copy lies in one of them, and a search that took it again
-    // would write over what it looks for. The buffers are large enough to
-    // be mapped on their own.
+    // would write over what it looks for. The buffers are mappings of their
+    // own, outside the heap.
     if (shifted.isEmpty())
         return false;
     const int mapsFile = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (mapsFile < 0)
         return false;
-    QByteArray maps(4 << 20, Qt::Uninitialized);
+    Mapping maps(4 << 20);
     qsizetype length = 0;
     for (ssize_t n; length < maps.size() && (n = ::read(mapsFile, maps.data() + length,
                                                         std::size_t(maps.size() - length))) > 0;)
@@ -102,11 +156,12 @@
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
         return false;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // Mapped after the list was read, so not searched itself.
+    Mapping chunk(1 << 20);
     bool found = false;
     for (qsizetype at = 0; at < length && !found;) {
         qsizetype end = at;
-        while (end < length && maps[end] != '\n')
+        while (end < length && maps.data()[end] != '\n')
             ++end;
         // "from-to perms ...", the numbers in hexadecimal.
         char *cursor = maps.data() + at;
@@ -124,7 +179,7 @@
                 break;
             // Each place that starts with the needle's first byte, found by
             // memchr, is compared on byte by byte.
-            const char *data = chunk.constData();
+            const char *data = chunk.data();
             const char first = char(shifted[0] - 1);
             const qsizetype starts = qsizetype(got) - shifted.size() + 1;
             for (const char *p = data; !found && p < data + starts; ++p) {
@@ -142,10 +197,9 @@
         }
     }
     ::close(mem);
-    // The buffer held copies of the memory it read, the needle among them
-    // when it was there: left in the freed heap, the next search would find
-    // the needle in it.
-    ::explicit_bzero(chunk.data(), std::size_t(chunk.size()));
+    // The buffer holds copies of the memory it read, the needle among them
+    // when it was there: they go with its mapping, so that the next search
+    // does not find the needle in it.
     return found;
 }
 
